Once the whole board has dropped, the level can stay open for up to twenty seconds while a stray bubble rests on a divider or sits wedged. Neither the level dump nor the developer's debug view explains that wait. Please make both show how the end of the level stands: how long it has waited, how close the time limit is, and which bubbles hold it up and whether they still move. The dump should also name the stage the end has reached. The timing of the end must not change, nor the dump before the board drops.

The end of a level depends on one question: is any bubble still on its way down? isStageSettled answers it by walking the body list and counting bubbles whose centre lies strictly between kLandingY and kSettledAboveY, which is 1000. With a count of zero it returns true. Otherwise it returns false until the wait reaches kSettleTimeout, 20 seconds, then it logs the count and lets the level go on.

The count is a local variable, and nobody outside the function learns anything from it. While a level hangs, the only visible symptom is that nothing happens. The log line comes only when the 20 seconds are over, and it gives a number of bubbles, not their positions.

The dump looks as if it should help, but it does not go far enough. describeStage writes the falling bubbles, the landings and settleTimer. GameLayer keeps a second timer, endWaitTimer, for the seconds the end has waited since the whole board dropped, and describeStage does not write it. So during the first wait the stage's part of the dump probably shows a settleTimer of 0 and gives no sign that a limit is running.

The falling list cannot be read as the list of bubbles being waited for either. It takes every tagged bubble with a body, including one at y 1000 or above, which isStageSettled ignores. It also says nothing about motion. A bubble that Box2D has put to sleep and a bubble in free fall look the same in one dump, yet the first will probably stay until the limit and the second will be down shortly.

The debug view has the same gap. It draws the world's shapes and then the contacts. The two heights that decide the matter are not drawn, and a bubble that holds up the end looks like any other body.

The central choice is to have one definition of a bubble that holds up the end. I move the walk out of isStageSettled into bodiesHoldingEnd, which returns the bodies themselves, and put the limit into isEndHeld. isStageSettled, the dump and the overlay all go through bodiesHoldingEnd. If I repeated the height test in describeStage, the diagnosis could drift from the rule it is meant to explain, and a wrong diagnosis is worse than none.

Calling isStageSettled from the dump would be the shorter route, but it has two faults. It answers only yes or no, and it logs once the limit has passed, so each dump taken after a timeout would repeat that line. Reading the state should leave no trace, so the logging stays in isStageSettled and the shared helpers are silent. They are free functions in the anonymous namespace, because they need only the world and a few values, and the class declaration can stay as it is.

For the dump I add one object, stageEnd, and only once isAllFalling is set. It holds phase, waited, timeoutIn and heldBy. Before the board drops nobody waits for an end, so the key would be noise, and scripts that compare dumps of ordinary play get the same entries as before. The existing entries keep their names and contents.

Take a bubble of type 3 wedged at y 300, asleep, 7 seconds after the drop and before the left-over shots are fired. The present dump gives its type, position and touchCount, plus settleTimer. With the change, stageEnd also says phase "boardFalling", waited 7, timeoutIn 13, and a heldBy list with that bubble, speed 0 and asleep true. That is the whole explanation in one place. If the same bubble rests at y 1050 instead, it still appears among the falling bubbles but not in heldBy, because it does not hold up anything.

The second phase needs care at its bounds. After the shots are fired, waited is settleTimer. At exactly 2.5 seconds with no bubble in the way the phase is still "shotsFalling", because the delay has to be exceeded. At 2.6 seconds it is "result". With one bubble still held at 19 seconds it is "shotsFalling" with timeoutIn 1, and at 20 seconds it becomes "result" although heldBy still names that bubble. This is deliberate, since it shows which bubble the level went on without. The per-frame step probably applies the same comparison when it shows the result, and that should be checked against kResultDelay.

Speed needs a unit that a reader of the dump can use. Positions there are design pixels, so I convert the body's velocity to pixels and multiply by kStepSeconds, which gives the distance covered in one step of the world. The overlay uses the same step: it draws a line from each awake bubble to where its present velocity would take it in ten steps, ignoring gravity. A sleeping bubble gets a red ring and no line, and a moving one gets a yellow ring.

The overlay also draws the two limits as lines across the stage and a bar just under the upper one for the share of the time limit used. On a stage 640 pixels wide, 5 seconds of waiting gives a bar of 160 pixels, and the share is capped at 1 so it does not run past the edge. I draw through the b2Draw interface, which the drawer must implement because it is passed to SetDebugDraw. All of it sits behind the existing isDebugDraw check, so players do not see it.

The behaviour of isStageSettled has to come out identical. No bubble in the range gives true without a log line. Some bubbles before 20 seconds give false. Some bubbles at 20 seconds or later give the same log text with the same count, then true. The only extra cost is a small vector for each call, which is acceptable for a check that matters only at the end of a level.

A test should pin down that stageEnd is absent before the board drops, and that heldBy leaves out a bubble at y 1000 and one at kLandingY while including one between them. It should also check that timeoutIn stops at 0, and that taking a dump after the limit writes no log line. The existing checks on the 20 second limit still cover the timing, because the rule itself has only moved.

@@ -1,7 +1,8 @@
 // The physics bonus stage below the board. Sections: the world and its static bodies; the
 // developer's debug view; handing loose bubbles to the world; the per-frame step with basin
 // landings; the two-phase end of a level (left-over shots fired in, then the result once the
-// stage has settled); the stage's part of the level dump.
+// stage has settled); the stage's part of the level dump. What the end of a level waits for is
+// worked out in one place, ahead of the sections: the end, the debug view and the dump share it.
 #include "Data/GameManager.h"
 #include "Data/LocalData.h"
 #include "GameScene/FieldGeometry.h"
@@ -21,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -43,6 +45,16 @@
 // A bubble balanced on a divider or wedged somewhere must not keep the level open forever.
 constexpr float kSettleTimeout = 20;
 
+// The debug view of the end: a ring around each bubble it waits for (a little wider than the
+// 60 x 60 picture), a line to where the bubble's velocity takes it in so many steps, and a bar
+// this far under the upper limit for the share of the timeout used up.
+constexpr float kHoldingRingRadius = 36;
+constexpr float kHoldingLeadSteps = 10;
+constexpr float kTimeoutBarDrop = 8;
+const b2Color kLimitColor(0.3f, 0.7f, 1.0f);
+const b2Color kMovingColor(1.0f, 0.9f, 0.2f);
+const b2Color kAsleepColor(1.0f, 0.2f, 0.2f);
+
 constexpr const char* kLandingEffect = "animation/jubaopen01/jubaopen010.plist";
 constexpr const char* kLandingGlyphs = "Font/yxjm-zzzzzzz2.png";
 // The cheer squad's floating scores.
@@ -57,6 +69,78 @@
 
 float numberAt(const CsvRow& row, const char* column) {
     return static_cast<float>(cellNumber(row, column));
+}
+
+// The bodies of the bubbles the end of a level waits for: those still between the basins and the
+// board's side of the screen.
+std::vector<b2Body*> bodiesHoldingEnd(b2World& world) {
+    std::vector<b2Body*> holding;
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        const fw::Node* node = nodeOf(body);
+        if (!node || node->getTag() != GameLayer::kBubbleTag) continue;
+        const float y = node->getPositionY();
+        if (y > kLandingY && y < kSettledAboveY) holding.push_back(body);
+    }
+    return holding;
+}
+
+// Whether that many bubbles still hold up the end after it has waited so long.
+bool isEndHeld(size_t holding, float waited) {
+    return holding > 0 && waited < kSettleTimeout;
+}
+
+// How far the end has come since the whole board dropped, as the dump names it.
+const char* endPhase(bool shotsFired, size_t holding, float waited) {
+    if (!shotsFired) return "boardFalling";
+    if (waited <= kResultDelay || isEndHeld(holding, waited)) return "shotsFalling";
+    return "result";
+}
+
+// The end's entry of the dump. Only reads: unlike the end itself it logs nothing.
+nlohmann::json describeStageEnd(b2World& world, bool shotsFired, float waited) {
+    const std::vector<b2Body*> holding = bodiesHoldingEnd(world);
+    nlohmann::json heldBy = nlohmann::json::array();
+    for (b2Body* body : holding) {
+        const auto* bubble = static_cast<const Bubble*>(nodeOf(body));
+        // Design pixels a step, as the positions are design pixels.
+        const float speed = body->GetLinearVelocity().Length() * kPixelsPerMetre * kStepSeconds;
+        heldBy.push_back({{"type", static_cast<int>(bubble->getType())},
+                          {"x", bubble->getPositionX()},
+                          {"y", bubble->getPositionY()},
+                          {"speed", speed},
+                          {"asleep", !body->IsAwake()}});
+    }
+    nlohmann::json end;
+    end["phase"] = endPhase(shotsFired, holding.size(), waited);
+    end["waited"] = waited;
+    end["timeoutIn"] = std::max(0.0f, kSettleTimeout - waited);
+    end["heldBy"] = std::move(heldBy);
+    return end;
+}
+
+// Draws what the end waits for over the world's outlines, in the world's metres.
+void drawStageEnd(b2Draw& drawer, b2World& world, float waited) {
+    const float width = fw::Engine::getInstance()->getWinSize().width / kPixelsPerMetre;
+    for (float limit : {kLandingY, kSettledAboveY}) {
+        const float y = limit / kPixelsPerMetre;
+        drawer.DrawSegment(b2Vec2(0, y), b2Vec2(width, y), kLimitColor);
+    }
+
+    const float used = std::min(waited / kSettleTimeout, 1.0f);
+    const float barY = (kSettledAboveY - kTimeoutBarDrop) / kPixelsPerMetre;
+    drawer.DrawSegment(b2Vec2(0, barY), b2Vec2(width * used, barY), kMovingColor);
+
+    for (b2Body* body : bodiesHoldingEnd(world)) {
+        const b2Vec2 centre = body->GetPosition();
+        const float radius = kHoldingRingRadius / kPixelsPerMetre;
+        if (!body->IsAwake()) {
+            drawer.DrawCircle(centre, radius, kAsleepColor);
+            continue;
+        }
+        const b2Vec2 lead = kHoldingLeadSteps * kStepSeconds * body->GetLinearVelocity();
+        drawer.DrawCircle(centre, radius, kMovingColor);
+        drawer.DrawSegment(centre, centre + lead, kMovingColor);
+    }
 }
 
 }  // namespace
@@ -109,6 +193,8 @@
         world->SetDebugDraw(&drawer);
         drawDebugData();
         world->SetDebugDraw(nullptr);
+        if (isAllFalling)
+            drawStageEnd(drawer, *world, isResidueSent ? settleTimer : endWaitTimer);
         drawer.drawContacts(*world);
     };
     renderer->addCustomCommand(field::kDebugDrawDepth, debugDrawCommand);
@@ -202,17 +288,11 @@
 // --- the end of a level -----------------------------------------------------------------------
 
 bool GameLayer::isStageSettled(float waited) const {
-    int moving = 0;
-    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
-        const fw::Node* node = nodeOf(body);
-        if (!node || node->getTag() != kBubbleTag) continue;
-        const float y = node->getPositionY();
-        if (y > kLandingY && y < kSettledAboveY) ++moving;
-    }
-    if (moving == 0) return true;
-    if (waited < kSettleTimeout) return false;
-    fw::log("stage: %d bubbles still moving after %.0f s; the level goes on without them", moving,
-            static_cast<double>(kSettleTimeout));
+    const size_t holding = bodiesHoldingEnd(*world).size();
+    if (isEndHeld(holding, waited)) return false;
+    if (holding > 0)
+        fw::log("stage: %d bubbles still moving after %.0f s; the level goes on without them",
+                static_cast<int>(holding), static_cast<double>(kSettleTimeout));
     return true;
 }
 
@@ -290,4 +370,9 @@
         landings.push_back({{"basin", basin}, {"score", score}});
     out["landings"] = std::move(landings);
     out["settleTimer"] = settleTimer;
-}
+    // Only once the whole board has dropped: before that nothing waits for the stage.
+    if (world && isAllFalling) {
+        const float waited = isResidueSent ? settleTimer : endWaitTimer;
+        out["stageEnd"] = describeStageEnd(*world, isResidueSent, waited);
+    }
+}
